The output commit tests give the stage and the transcoder the output file's own name. An output named by a symbolic link is never tried, although the program promises to write such a link through to the file it names and to leave the link in place. A regression there could replace a user's link with a plain file, or leave temporary files in the wrong folder, unnoticed. Cover symbolic links when an output is committed, abandoned, refused, copied into a hard-linked file, caught by a moved or removed folder, written in an append-only folder, and produced by a real transcode.

The opening comment of these tests lists what they cover: files of several names through hard links, folders moved or removed during the run, and append-only files and folders. Symbolic links are missing from that list. The header of the output stage makes a definite promise about them, though: a symbolic link is written through, the temporary file goes beside the file the link names, the rename replaces that file, and the link stays. Nothing here holds the program to that promise.

The gap has a simple cause. In the regions I work on, every output is given by the file's own name. The waiting test stages `out` and locks `out`. The folder test stages `dir + "/o.mp4"`, and the folder it moves is the folder of that same name. When the given name and the real file coincide, a mistake that confuses the two cannot show up.

The stage has to keep those two apart. Its private `Entry` holds `target`, the name as given, and `file`, the file that gets the output. A temporary file placed beside `target` instead of `file` would pass all of today's cases. With a link it would land in the link's folder, and the rename could then turn the link into a plain file while the real file keeps its old content.

I start with a stage-level test, because it can look at the disk between writing and committing. It uses four shapes of link: an absolute link, a relative one, a link to a link, and a link whose folder has mode 0555. While the output is staged, exactly one `.kxpart-` file must lie in the file's folder and none in the link's folder, and the file must still hold the earlier text.

After the commit, the file must hold the finished bytes and the link must still contain the text it was made with. I compare `read_symlink` with that text, so a link rewritten from a relative to an absolute path counts as a change. I also compare inodes. The temporary file and the earlier file exist at the same time before the rename, so a renamed output must have a different inode, while an output written in place would keep the old one.

The permission check belongs in the same test. The earlier file gets mode 0640, and the header says that a replacement takes the earlier file's bits. On Linux a link itself reports mode 0777, so reading the attributes from the link instead of the file would give a visibly different result. The 0555 folder matters for another reason: a decision based on the link's folder would write in place, whereas the file's own folder takes new files and must lead to a rename. Under root the mode does not restrict anything, but the expected result is the same, so this case needs no skip. The folder gets mode 0755 again before the checks, so that a later run can clear it away.

Outputs that never reach their place need the same care. I take three endings: `discard()`, a stage destroyed without a commit, and a commit after `setFailed()`. In each one the file behind the link must keep its earlier text, the link must stay, and both folders must be free of temporary files. For the failed write I check that `commit` gives -1 and that a reason is set, but not the wording, because the header does not fix it.

The stage also has a mode in which links are refused, `Links::Refuse`, which the log file uses. There a symbolic link and a file with several hard links must both make `create` return null with a reason. I test both names in one loop, since the header states them as one rule, and the earlier log must survive unchanged.

For the waiting test I prefer widening the table to writing a second test. Today it loops over `stop` as false and true. I turn this into four cases, each stop value once with the file's own name and once with a link to it. The other run still locks `out` directly, so a link case waits only if the stage takes the lock on the file behind the link. All the existing checks then apply to the link cases without being repeated.

Here is one example. Under the present lines with `stop` false, the stage receives `out`, waits for the other run, and `out` ends with 512 KiB of 'n'. Under the new lines the third case stages `links/out.mpg` instead. The expected content of `out` is the same 512 KiB, the hard link count of `out` is still 2, and in addition `links/out.mpg` must still be a link to `out` with no temporary file beside it.

The folder test gains two cases, a moved and a removed folder, each reached through a link in a third folder that stays where it is. That separation is the point: the link's folder is never gone, so the message can be right only if it speaks of the file's folder. For example, with `root/d4` renamed to `root/moved4`, the error must name `root/d4` as the folder and `root/moved4` as its new place, and the file it says was kept must lie in the latter. The present four cases cannot tell these folders apart, because the given name lies in the moved folder itself. The link cases need an earlier file, so that the link leads somewhere when the stage is opened. I leave links that lead nowhere yet out of this work.

In the append-only folder test, the run that writes in place is followed by the same run through a link kept in an ordinary folder. The inode must stay what it was, and the user log must again name the append-only folder. I clear the log in between, otherwise the message of the first run would satisfy the check. This part still depends on being allowed to set the flag, like the rest of that test.

Finally, a real transcode goes into a link by way of `startRun`. The stage tests call the stage directly, so they say nothing about whether the encode pipe and the checks before a run pass the link on untouched. After the run, the file behind the link must probe as `mpeg1video`, and neither folder may hold a temporary file.

Two small helpers carry all of this, one that makes a link together with its folder and one that says whether a link still names what it did. `leadsTo` asks `is_symlink` first, so a link replaced by a plain file gives an ordinary failed check instead of an exception from `read_symlink`. Only test code is involved, and the existing cases keep their checks. If one of the new expectations fails, the program probably departs from the documented rule, and the rule should be looked at before the test.

@@ -1,6 +1,7 @@
-// Putting a finished output into place: a file of several names (hard links) copied into
-// by one run at a time; a folder moved or removed during the run; append-only files and
-// folders, which can only grow, seen before the run.
+// Putting a finished output into place: a symbolic link written through to the file it
+// names; a file of several names (hard links) copied into by one run at a time; a folder
+// moved or removed during the run; append-only files and folders, which can only grow,
+// seen before the run.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return n;
 }
 
+// Makes the symbolic link `link` to `to`, with the link's folder; gives the link's name.
+std::string linkTo(const std::string& to, const std::string& link)
+{
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(to, link);
+    return link;
+}
+
+// True while `link` is a symbolic link that holds the name `to`.
+bool leadsTo(const std::string& link, const std::string& to)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(to);
+}
+
 bool userLogSays(const std::string& text)
 {
     for (const KxLogEntry& e : kx_log()->readAll())
@@ -102,6 +117,130 @@
     bool m_locked = false;
 };
 
+// An output named by a symbolic link is written through to the file the link names: the
+// temporary file lies beside that file, not beside the link, and takes the file's place
+// with the file's permission bits; the link stays as it was made. It is the file's folder
+// that has to take a new file, not the link's.
+TEST(OutputCommit, AnOutputNamedByASymbolicLinkReplacesTheFileItNames)
+{
+    const std::string root = freshDir("commit_symlink");
+    const std::string finished(64 * 1024, 'n');
+    struct Case {
+        const char* what;
+        bool relative; // the link names the file from its own folder
+        bool chained;  // the output is named by a link to the link
+        bool closed;   // the link's folder takes no new file
+    };
+    const Case cases[] = {
+        {"an absolute link", false, false, false},
+        {"a relative link", true, false, false},
+        {"a link to a link", false, true, false},
+        {"a link in a folder that takes no new file", false, false, true},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = root + "/c" + std::to_string(k++);
+        const std::string files = base + "/files";
+        const std::string links = base + "/links";
+        fs::create_directories(files);
+        const std::string file = files + "/o.mp4";
+        std::ofstream(file) << "the earlier output";
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::string to = c.relative ? "../files/o.mp4" : file;
+        const std::string link = linkTo(to, links + "/o.mp4");
+        const std::string given = c.chained ? linkTo(link, links + "/again.mp4") : link;
+        struct stat before;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        if (c.closed) {
+            ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
+        }
+        kx_log()->clear();
+        std::string err;
+        int rc = 0;
+        {
+            KxOutputStage stage;
+            stageOutput(stage, given, finished);
+            EXPECT_EQ(partFiles(files), 1);
+            EXPECT_EQ(partFiles(links), 0);
+            EXPECT_TRUE(kxfix::contents(file) == "the earlier output");
+            rc = stage.commit(err);
+        }
+        EXPECT_EQ(::chmod(links.c_str(), 0755), 0); // so that it can be cleared away
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_TRUE(kxfix::contents(file) == finished);
+        EXPECT_TRUE(leadsTo(link, to));
+        if (c.chained) {
+            EXPECT_TRUE(leadsTo(given, link));
+        }
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced by a rename";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_FALSE(userLogSays("is written in place"));
+        EXPECT_EQ(partFiles(files), 0);
+        EXPECT_EQ(partFiles(links), 0);
+    }
+}
+
+// An output named by a symbolic link that is not put into place leaves the file the link
+// names and the link as they were, and no temporary file beside either.
+TEST(OutputCommit, AnAbandonedOutputLeavesTheFileBehindALink)
+{
+    const std::string root = freshDir("commit_symlink_left");
+    const std::string files = root + "/files";
+    const std::string links = root + "/links";
+    fs::create_directories(files);
+    const std::string file = files + "/o.mp4";
+    std::ofstream(file) << "the earlier output";
+    const std::string link = linkTo(file, links + "/o.mp4");
+    const std::string discarded = "discarded";
+    const std::string failed = "a write failed";
+    for (const std::string& end : {discarded, failed, std::string("never committed")}) {
+        SCOPED_TRACE(end);
+        {
+            KxOutputStage stage;
+            stageOutput(stage, link, "the start of an output");
+            if (end == discarded) {
+                stage.discard();
+            } else if (end == failed) {
+                stage.setFailed(link, "the disk is full");
+                std::string err;
+                EXPECT_EQ(stage.commit(err), -1);
+                EXPECT_FALSE(err.empty());
+            }
+        }
+        EXPECT_TRUE(kxfix::contents(file) == "the earlier output");
+        EXPECT_TRUE(leadsTo(link, file));
+        EXPECT_EQ(partFiles(files), 0);
+        EXPECT_EQ(partFiles(links), 0);
+    }
+}
+
+// Where links are refused (a log file never reaches another file), neither a symbolic link
+// nor a file of several names is opened, and the file keeps its content.
+TEST(OutputCommit, ALinkIsNotOpenedWhereLinksAreRefused)
+{
+    const std::string dir = freshDir("commit_refuse");
+    const std::string file = kxfix::writeText("commit_refuse/run.log", "an earlier log");
+    const std::string link = linkTo(file, dir + "/links/run.log");
+    fs::create_hard_link(file, dir + "/other_name.log");
+    for (const std::string& name : {link, file}) {
+        SCOPED_TRACE(name);
+        KxOutputStage stage;
+        std::string err;
+        std::FILE* f = stage.create(name, err, KxOutputStage::Links::Refuse);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_FALSE(err.empty());
+        if (f)
+            std::fclose(f);
+    }
+    EXPECT_TRUE(kxfix::contents(file) == "an earlier log");
+    EXPECT_TRUE(leadsTo(link, file));
+    EXPECT_EQ(partFiles(dir), 0);
+    EXPECT_EQ(partFiles(dir + "/links"), 0);
+}
+
 // Two runs that finish into one file of several names at once copy one after the other: a
 // run that finds another copying says so in the user log and waits, the file keeps what
 // the other run gives it meanwhile, and ends holding this run's whole output, every name
@@ -113,14 +252,27 @@
     fs::create_hard_link(out, dir + "/other_name.mpg");
     const std::string finished(512 * 1024, 'n');
     const std::string theirs(256 * 1024, 't');
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped while waiting" : "waits");
+    const std::string link = linkTo(out, dir + "/links/out.mpg");
+    struct Case {
+        const char* what;
+        bool viaLink; // this run names the file by a symbolic link, the other by its name
+        bool stop;
+    };
+    const Case cases[] = {
+        {"waits", false, false},
+        {"stopped while waiting", false, true},
+        {"named by a symbolic link, waits", true, false},
+        {"named by a symbolic link, stopped while waiting", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stop = c.stop;
         {
             std::ofstream again(out, std::ios::binary | std::ios::trunc); // every name keeps it
             again << "the earlier output";
         }
         KxOutputStage stage;
-        stageOutput(stage, out, finished);
+        stageOutput(stage, c.viaLink ? link : out, finished);
         OtherCopy other(out);
         ASSERT_TRUE(other.locked());
         kx_log()->clear();
@@ -154,6 +306,8 @@
         }
         EXPECT_TRUE(kxfix::contents(dir + "/other_name.mpg") == kxfix::contents(out));
         EXPECT_EQ(fs::hard_link_count(out), 2u);
+        EXPECT_TRUE(leadsTo(link, out));
+        EXPECT_EQ(partFiles(dir + "/links"), 0);
         EXPECT_EQ(partFiles(dir), 0);
     }
 }
@@ -182,13 +336,17 @@
         bool linked;    // the output has a second name, so it would be copied into
         bool removed;   // the folder is removed rather than moved
         bool newFolder; // a new folder of the old name is made after the move
+        bool viaLink;   // the output is named by a symbolic link in a folder that stays
     };
     const Case cases[] = {
-        {"moved", false, false, false},
-        {"moved, a new folder of its name made", false, false, true},
-        {"moved, the output copied into", true, false, false},
-        {"removed", false, true, false},
-    };
+        {"moved", false, false, false, false},
+        {"moved, a new folder of its name made", false, false, true, false},
+        {"moved, the output copied into", true, false, false, false},
+        {"removed", false, true, false, false},
+        {"moved, the output named by a symbolic link", false, false, false, true},
+        {"removed, the output named by a symbolic link", false, true, false, true},
+    };
+    const std::string links = root + "/links";
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,15 +354,16 @@
         const std::string moved = root + "/moved" + std::to_string(k++);
         fs::create_directories(dir);
         const std::string out = dir + "/o.mp4";
-        if (c.linked) {
+        if (c.linked || c.viaLink)
             std::ofstream(out) << "the earlier output";
+        if (c.linked)
             fs::create_hard_link(out, dir + "/other_name.mp4");
-        }
+        const std::string given = c.viaLink ? linkTo(out, links + "/o" + std::to_string(k) + ".mp4") : out;
         std::string err;
         int rc = 0;
         {
             KxOutputStage stage;
-            stageOutput(stage, out, finished);
+            stageOutput(stage, given, finished);
             if (c.removed) {
                 fs::remove_all(dir);
             } else {
@@ -218,6 +377,13 @@
         EXPECT_NE(err.find("its folder \"" + dir + "\""), std::string::npos) << err;
         EXPECT_EQ(err.find("permissions"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(out));
+        if (c.viaLink) {
+            EXPECT_TRUE(leadsTo(given, out));
+            EXPECT_EQ(partFiles(links), 0);
+        }
+        if (c.viaLink && !c.removed) {
+            EXPECT_TRUE(kxfix::contents(moved + "/o.mp4") == "the earlier output");
+        }
         if (c.removed) {
             EXPECT_NE(err.find("was removed during the run"), std::string::npos) << err;
             EXPECT_EQ(keptFile(err), "") << err;
@@ -321,6 +487,21 @@
     return rc;
 }
 
+// A whole transcode into a symbolic link: the file the link names holds the new output,
+// the link stays, and no temporary file is left beside either.
+TEST(OutputCommit, ATranscodeIntoASymbolicLinkWritesTheFileItNames)
+{
+    const std::string dir = freshDir("commit_symlink_run");
+    const std::string file = kxfix::writeText("commit_symlink_run/out.mpg", "the earlier output");
+    const std::string link = linkTo(file, dir + "/links/out.mpg");
+    std::string why;
+    EXPECT_EQ(startRun(link, why), 0) << why;
+    EXPECT_TRUE(leadsTo(link, file));
+    EXPECT_EQ(kxfix::probe(file, "v:0", "stream=codec_name"), "mpeg1video");
+    EXPECT_EQ(partFiles(dir), 0);
+    EXPECT_EQ(partFiles(dir + "/links"), 0);
+}
+
 // An append-only file (chattr +a) can only grow: a run that would replace it is refused
 // before it starts, as one into an immutable file is, and the file keeps its content. The
 // same file without the flag is replaced.
@@ -365,7 +546,19 @@
     struct stat after;
     ASSERT_EQ(::stat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(userLogSays("is written in place, because its folder \"" + dir + "\" is append-only"));
+    const std::string inPlace = "is written in place, because its folder \"" + dir + "\" is append-only";
+    EXPECT_TRUE(userLogSays(inPlace));
+    // Named by a symbolic link in a folder that takes new files, the file is still written
+    // in place: its own folder counts.
+    const std::string links = freshDir("commit_append_folder_links");
+    const std::string link = linkTo(out, links + "/out.mpg");
+    kx_log()->clear();
+    EXPECT_EQ(startRun(link, why), 0) << why;
+    EXPECT_TRUE(userLogSays(inPlace));
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(leadsTo(link, out));
+    EXPECT_EQ(partFiles(links), 0);
     EXPECT_EQ(partFiles(dir), 0);
 }
 
